Several cases in the package signature tests expect a refusal, and they can pass for the wrong reason. If signing fails, or the EC key or the base64 body of the maker's key comes out empty, the case quietly tests an empty signature or key, which is refused as well. The missing-file test likewise only claims in a comment that its signature and key would pass. Setup that goes wrong should show up as a test failure, and the missing-file test should demonstrate its claim, so that a green run means the named cause was really tested.

The tests for PackageSignature consist largely of refusals: rows that expect Invalid or NoKey, and keys that isUsableKey must turn down. A refusal is easy to get by accident. If the input of such a row is broken in a different way from the one its name describes, the result is still the expected one, and the row passes without testing anything new.

The signatures are the first place where this can happen. SimSigner::sign returns the raw 64-byte signature, and an empty array on failure. The rows in verify_data pass that return value straight into the table, and verify() checks only the file it writes and the final result. Nothing between the two notices that a signature is empty.

Take the row "signed for another build", whose signature covers build 96. If that one call to sign fails, the row carries the same empty signature as the row "empty signature", which expects Invalid. So the build row also gets Invalid, which matches its expectation, and it passes although the build number has played no part. The same holds for the rows about another name, the bytes alone and another key.

The EC key has the same weakness. ecPublicKeyPem ignores the return value of PEM_write_bio_PUBKEY and does not check the key or the BIO. If key generation fails, the function probably returns an empty array. The row "key of another kind" then becomes a copy of "no key" and still yields NoKey, while "EC public key" in usableKeys_data becomes a copy of "empty" and still yields false. The base64 row is similar, because value(1) gives an empty array when the PEM has no second line, as its own comment says.

For the signatures I want the check to sit with each row, because each row makes its own claim. A signatureSize column states the length that the row is about: 64 for a whole signature, 63 and 65 for the two wrong lengths, 0 for the empty one, and 128 for the hexadecimal text, which has two digits per byte. verify() compares the actual length with it before it touches the file. With a failed signature in the build row, the comparison is 0 against 64, and the row fails under its own name.

I considered a single trial signature in initTestCase instead. It would show that the signers work once, but it would say nothing about the later calls that fill the table. I also considered QVERIFY inside verify_data, but a failure there would return from the data function early and leave the table partly filled. A column keeps all the rows and reports exactly the one that is wrong. It also records the intended length of the short, long and hexadecimal signatures, which today only a comment and the expressions give.

The two refused keys are different, since the EC key is used by two rows and the base64 body is cut from the maker's shared key. initTestCase already makes the key pairs and stops everything when that fails, so the EC key and the base64 body belong there too. They become m_ecKey and m_keyBody, each checked once, and the rows use the members. As a side effect, verify and usableKeys are tested with the same EC key instead of two separately generated ones, which changes nothing they rely on.

ecPublicKeyPem itself has to report failure clearly. It returns an empty array if the key or the BIO is null, or if the PEM write does not return 1, and it frees both objects first. Both free functions accept a null pointer, so one cleanup path is enough. initTestCase then requires the text to start with the BEGIN PUBLIC KEY line, which an empty array cannot do. For the body it requires text that is not empty and does not start with a dash, so neither a missing line nor an armour line can stand in for base64.

missingFileIsUnreadable has a quieter form of the same problem. Its comment says that the signature and the key would pass for the bytes, and that only the file is absent. Nothing demonstrates this, because the test makes a single call on a path that never existed. If the signature were empty, the result could still be Unreadable, depending on which check PackageSignature::verify makes first.

I therefore let the test write the seven bytes of "package" to absent.exe, expect Valid, remove the file, and expect Unreadable from a second call with identical arguments. The only thing that changes between the two calls is the existence of the file, so the second result can have no other cause. Expecting Valid here is safe, because the path is separate from the offered name: the signed text is built from offeredName and offeredBuild, and both are passed to verify as well.

Some details need care. signature.size() is wider than int in Qt 6, so I convert it to int before QCOMPARE, in the same way as the results are converted. Every row has to fill the new column, including the NoKey rows; there the value 64 confirms that a whole signature is present when the key is the thing being refused. I put the column last, so that the existing order of the data stays as it is. The comment about value() giving an empty array goes away, since the row no longer calls it.

No expected result changes, and no case disappears. With working signers and a working OpenSSL, the additional comparisons should all hold, because they follow from the documented 64-byte signature and from the PEM form that isUsableKey is already expected to accept. What the tests should pin down afterwards is that each refusal comes from the flaw its row names. A setup failure then stops initTestCase or fails the affected test, instead of hiding behind a matching result.

@@ -19,7 +19,12 @@
     // PEM texts; only the public half is written out below.
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key);
+    // An empty result tells initTestCase() that the key could not be made or written.
+    if (!key || !bio || PEM_write_bio_PUBKEY(bio, key) != 1) {
+        BIO_free(bio);
+        EVP_PKEY_free(key);
+        return QByteArray();
+    }
     char *data = nullptr;
     // BIO_get_mem_data only points data at the memory BIO's own buffer, so the bytes must be
     // copied out before BIO_free releases it.
@@ -66,6 +71,9 @@
     // key pair whose signatures must fail against m_maker's key.
     SimSigner m_maker;
     SimSigner m_other;
+    // Two keys that must be refused: an EC public key, and the maker's key without its PEM lines.
+    QByteArray m_ecKey;
+    QByteArray m_keyBody;
     QTemporaryDir m_folder;
 };
 
@@ -77,6 +85,13 @@
     QVERIFY2(m_maker.generate(&error), qPrintable(error));
     QVERIFY2(m_other.generate(&error), qPrintable(error));
     QVERIFY(m_folder.isValid());
+
+    // An empty key is refused too, so the keys that are to be refused for another reason are
+    // checked here, before any row uses them.
+    m_ecKey = ecPublicKeyPem();
+    QVERIFY2(m_ecKey.startsWith("-----BEGIN PUBLIC KEY-----\n"), "no EC public key could be made");
+    m_keyBody = m_maker.publicKeyPem().split('\n').value(1);
+    QVERIFY2(!m_keyBody.isEmpty() && !m_keyBody.startsWith('-'), "the maker's PEM has no base64 line");
 }
 
 void TestPackageSignature::verify_data()
@@ -85,6 +100,7 @@
     QTest::addColumn<QByteArray>("signature");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("signatureSize");
 
     // 23 bytes of prefix plus 300000 filler bytes, 300023 in all; index 150000 lies in the filler,
     // so the tampered copy keeps the length and differs in one byte.
@@ -98,37 +114,41 @@
     // content is wrong.
     flipped[10] = char(flipped[10] ^ 0x01);
 
-    QTest::newRow("signed by the maker") << package << signature << key << int(PackageSignature::Valid);
+    QTest::newRow("signed by the maker") << package << signature << key << int(PackageSignature::Valid) << 64;
     QTest::newRow("empty file signed by the maker")
         << QByteArray() << m_maker.sign(releaseText(offeredName, offeredBuild, QByteArray())) << key
-        << int(PackageSignature::Valid);
-    QTest::newRow("one byte of the package changed") << tampered << signature << key << int(PackageSignature::Invalid);
+        << int(PackageSignature::Valid) << 64;
+    QTest::newRow("one byte of the package changed")
+        << tampered << signature << key << int(PackageSignature::Invalid) << 64;
     // An older package the maker once signed, announced as a newer build: a downgrade.
     QTest::newRow("signed for another build")
-        << package << m_maker.sign(releaseText(offeredName, 96, package)) << key << int(PackageSignature::Invalid);
+        << package << m_maker.sign(releaseText(offeredName, 96, package)) << key
+        << int(PackageSignature::Invalid) << 64;
     QTest::newRow("signed under another name")
         << package << m_maker.sign(releaseText(QStringLiteral("QuorvelZuManager.dmg"), offeredBuild, package)) << key
-        << int(PackageSignature::Invalid);
+        << int(PackageSignature::Invalid) << 64;
     // The maker's key over the raw package without the release text must not pass, so a signature
     // of some other text never stands in for one of this text.
     QTest::newRow("signature of the bytes alone")
-        << package << m_maker.sign(package) << key << int(PackageSignature::Invalid);
-    QTest::newRow("one bit of the signature changed") << package << flipped << key << int(PackageSignature::Invalid);
+        << package << m_maker.sign(package) << key << int(PackageSignature::Invalid) << 64;
+    QTest::newRow("one bit of the signature changed")
+        << package << flipped << key << int(PackageSignature::Invalid) << 64;
     QTest::newRow("signed by another key")
         << package << m_other.sign(releaseText(offeredName, offeredBuild, package)) << key
-        << int(PackageSignature::Invalid);
+        << int(PackageSignature::Invalid) << 64;
     // These rows keep the maker's own signature but change its length (63, 65 or 0 bytes) or its
     // encoding (hex text of twice the length), and each must be rejected.
-    QTest::newRow("signature one byte short") << package << signature.left(63) << key << int(PackageSignature::Invalid);
+    QTest::newRow("signature one byte short")
+        << package << signature.left(63) << key << int(PackageSignature::Invalid) << 63;
     QTest::newRow("signature one byte too long")
-        << package << signature + QByteArray(1, '\0') << key << int(PackageSignature::Invalid);
-    QTest::newRow("empty signature") << package << QByteArray() << key << int(PackageSignature::Invalid);
+        << package << signature + QByteArray(1, '\0') << key << int(PackageSignature::Invalid) << 65;
+    QTest::newRow("empty signature") << package << QByteArray() << key << int(PackageSignature::Invalid) << 0;
     QTest::newRow("signature as hexadecimal text")
-        << package << signature.toHex() << key << int(PackageSignature::Invalid);
+        << package << signature.toHex() << key << int(PackageSignature::Invalid) << 128;
     // Without a usable key the result is NoKey, distinct from Invalid, even though the signature
     // is the maker's.
-    QTest::newRow("no key") << package << signature << QByteArray() << int(PackageSignature::NoKey);
-    QTest::newRow("key of another kind") << package << signature << ecPublicKeyPem() << int(PackageSignature::NoKey);
+    QTest::newRow("no key") << package << signature << QByteArray() << int(PackageSignature::NoKey) << 64;
+    QTest::newRow("key of another kind") << package << signature << m_ecKey << int(PackageSignature::NoKey) << 64;
 }
 
 void TestPackageSignature::verify()
@@ -137,6 +157,11 @@
     QFETCH(QByteArray, signature);
     QFETCH(QByteArray, key);
     QFETCH(int, expected);
+    QFETCH(int, signatureSize);
+
+    // SimSigner::sign() returns an empty array on failure, and that is refused as well; the length
+    // shows that the row really holds the signature it is about.
+    QCOMPARE(int(signature.size()), signatureSize);
 
     const QString path = m_folder.filePath(QStringLiteral("QuorvelZuManager_97.exe"));
     QFile file(path);
@@ -159,13 +184,12 @@
     QTest::newRow("same key with Windows line ends") << QByteArray(pem).replace("\n", "\r\n") << true;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("blank") << QByteArray(" \n") << false;
-    // The second line of the PEM, which holds only base64 text without the BEGIN and END lines;
-    // value() gives an empty array if the line is missing.
-    QTest::newRow("base64 body without the PEM lines") << pem.split('\n').value(1) << false;
+    // The second line of the PEM, which holds only base64 text without the BEGIN and END lines.
+    QTest::newRow("base64 body without the PEM lines") << m_keyBody << false;
     // Correct PEM armour around a body that these rows expect not to parse as a key.
     QTest::newRow("PEM lines around garbage")
         << QByteArray("-----BEGIN PUBLIC KEY-----\nbm90IGEga2V5\n-----END PUBLIC KEY-----\n") << false;
-    QTest::newRow("EC public key") << ecPublicKeyPem() << false;
+    QTest::newRow("EC public key") << m_ecKey << false;
 }
 
 void TestPackageSignature::usableKeys()
@@ -178,10 +202,20 @@
 void TestPackageSignature::missingFileIsUnreadable()
 {
     const QByteArray package("package");
-    // Signature and key would pass for these bytes; only the file is absent, and that must give
-    // Unreadable rather than Invalid.
-    QCOMPARE(int(PackageSignature::verify(m_folder.filePath(QStringLiteral("absent.exe")), offeredName, offeredBuild,
-                 m_maker.sign(releaseText(offeredName, offeredBuild, package)), m_maker.publicKeyPem())),
+    const QByteArray signature = m_maker.sign(releaseText(offeredName, offeredBuild, package));
+    const QByteArray key = m_maker.publicKeyPem();
+    const QString path = m_folder.filePath(QStringLiteral("absent.exe"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(package), package.size());
+    file.close();
+
+    // Signature and key pass while the file is there; once only the file is absent, the result
+    // must be Unreadable rather than Invalid.
+    QCOMPARE(int(PackageSignature::verify(path, offeredName, offeredBuild, signature, key)),
+        int(PackageSignature::Valid));
+    QVERIFY(file.remove());
+    QCOMPARE(int(PackageSignature::verify(path, offeredName, offeredBuild, signature, key)),
         int(PackageSignature::Unreadable));
 }
 
